Arrow-key moves of the anchors go wrong when both anchors of a pair are selected and one follows the other. Pressing Up with both load-bearing anchors selected raises them by two steps instead of one. With linked anchors, Left or Right cancels itself, and a refused step can push the pair the opposite way. Also, an unlinked partner that stands outside the facing layer blocks a step that does not touch it.

One key press should give such a pair one step or one refusal, with both overlays still counted. An anchor that stays put should not block its partner.

StepMoveSelectedAnchors walks over the slots in the order 1, 2, 3, added anchor, 4 and gives every selected overlay its own step. After each step it calls ApplyAnchorPartnerRule, which writes the other anchor of the pair. That works as long as one anchor of a pair is selected. If both are selected, the second anchor is moved first by its partner and then again by its own pass through the loop.

The vertical move of the load-bearing pair shows this most plainly. Take the flat-anchor arrangement with slots 1 and 2 at a height of 100, a MoveStep of 5 and nothing refusing or clamping the step. On Up, slot 1 goes to 105 and the partner rule sets slot 2 to 105. Then slot 2 goes to 110 and pulls slot 1 to 110. The user pressed the key once and the pair rose by 10.

The mirrored moves are worse, because there the second pass undoes the first. Let the centre of gravity be at x = 200, with linked anchors at 150 and 250. On Right, slot 1 goes to 155 and slot 2 is mirrored to 245. Then slot 2 steps right to 250, and slot 1 is mirrored back to 150. Nothing has moved, yet the outcome reports two moved overlays.

A refusal makes the same case stranger. Suppose the anchors stand at 2 and 398 around the same centre and the clamp does not act. On Left, slot 1 would land at -3, which is outside the outline, so its step is taken back. Slot 2 then still gets its pass: it moves to 393 and slot 1 is mirrored to 7. The user asked slot 1 to go further out, was refused, and sees the pair close up instead.

The second fault is in StepKeptInside. Its comment says that only the anchors a step moved are tested, so that one that stood outside before does not block the others. The code does not hold to that, because it tests the partner whether or not the partner moved. With AnchorLinking at 0, a horizontal step of slot 1 leaves slot 2 alone. Yet if slot 2 stands at x = -10 and the clamp does not bring it in, the step of slot 1 is refused.

Both faults come from one missing piece of knowledge, namely whether the partner really takes part in this step. At present that knowledge exists only as nested conditions inside ApplyAnchorPartnerRule. I pull it out as PartnerFollows, which takes the slot and the axis, and let the rule itself use it. If I copied the conditions into the loop instead, the two places could drift apart, and the loop would then skip an anchor that the rule had not moved.

The conditions keep their meaning. The load-bearing pair follows horizontally when PairLinked holds, and vertically in the WY-WY arrangement or in BqWy. Slots 3 and 4 always follow horizontally, and vertically when AnchorLinking is 1. What remains is whether the partner copies the coordinate or is mirrored about FacingLayerCentroid. The load-bearing pair mirrors horizontally and the other pair mirrors vertically, so one comparison decides it, and ApplyAnchorPartnerRule writes the same values as today.

In the loop I keep a result per slot: none, moved or refused. Before a slot is stepped, it looks at its partner's result, but only if the partner rule couples the two along this axis. If there is a result, the slot shares it and is not stepped again. In the first example both anchors end at 105, and in the second at 155 and 245, so the linked pair moves as its lower-numbered anchor was told to.

I share refusals as well as moves. Sharing only the moves would leave the case with 2 and 398 as it is, since slot 2 would still try its own step after slot 1 was refused. It also means that a spacing warning raised for the pair's step appears once, not once per selected anchor. The price is that a vertically coupled pair standing at unequal heights no longer gets a second attempt from the other anchor's height. I accept that, because the rule puts the pair on a common height with its first accepted step anyway.

I considered clearing one of the two selections, or stepping only one anchor and counting one. Clearing a selection would alter what the user sees marked, and counting one would change the meaning of AnchorStepOutcome, whose fields count overlays. So the shared result goes into the count too: two selected anchors of a coupled pair still give Moved 2 or Refused 2.

Uncoupled anchors must keep their separate steps. In the arrangement with only the sleeve anchor, slots 1 and 2 do not follow each other vertically, so PartnerFollows is false and each takes its step. The same holds for an unlinked load-bearing pair moved horizontally, where both go right by one step, as they should. The added anchor has no partner, and slot 4 is still skipped before any of this while the fourth anchor is not in use.

For the outline test I compare the partner's place with the state saved before the step, instead of asking PartnerFollows. ClampAnchorsToOutline runs between the move and the test and can shift the partner even when the rule does not. Any change of place then still brings the partner into the test, whichever of the two caused it. Only a partner that stands exactly where it stood is left out. The stepped anchor itself is tested as before, so a step that leaves it outside is still refused.

Callers need no change. ApplyAnchorPartnerRule and StepMoveSelectedAnchors keep their signatures, and the result editor calls the step function without using its return value. The `before` copy already exists in the loop, so StepKeptInside only needs it as an argument.

Tests should pin the three pair cases with both overlays selected: one step up, a linked step to the right that does move, and a refused linked step that leaves both anchors in place with Refused at 2. A fourth should set slot 2 outside with linking and the edge check off and expect slot 1 to move horizontally. It is worth adding the counterpart, where the partner follows to a place outside and the step is still refused, and an unlinked pair in which both anchors move right by one step.

@@ -64,7 +64,8 @@
     return p[1] >= OutlineBottomAt(o, p[0]) && p[1] <= OutlineTopAt(o, p[0]);
 }
 
-// The partner that follows a move of `slot`; 0 for the added anchor.
+// The other anchor of the pair `slot` belongs to; 0 for the added anchor.
+// Whether it follows a move is PartnerFollows' answer.
 int PartnerOf(int slot)
 {
     switch (slot) {
@@ -76,14 +77,62 @@
     }
 }
 
+// Whether the partner of `slot` follows a move along `axis`.
+bool PartnerFollows(const AnchorInput& a, int slot, MoveAxis axis)
+{
+    const bool horizontal = axis == MoveAxis::Horizontal;
+    switch (slot) {
+    case 1:
+    case 2:
+        if (horizontal)
+            return PairLinked(a);
+        // In the sleeve arrangement slot 1 is the sleeve anchor itself.
+        return WyWy(a) || a.AnchorArrangement == ArrangementCode::BqWy;
+    case 3:
+    case 4: return horizontal || a.AnchorLinking == 1;
+    default: return false;
+    }
+}
+
+// Whether a partner that follows along `axis` is mirrored about the centre
+// of gravity (slots 1 and 2 in x, slots 3 and 4 in y); else it takes the
+// same coordinate.
+bool PartnerMirrored(int slot, MoveAxis axis)
+{
+    const bool loadBearing = slot == 1 || slot == 2;
+    return loadBearing == (axis == MoveAxis::Horizontal);
+}
+
+// How the step of a slot ended; None while it has not been tried.
+enum class StepResult { None, Moved, Refused };
+using StepResults = std::array<StepResult, kAddedAnchorSlot + 1>;  // by slot
+
+// The result `slot` shares with its partner: that of the partner's step
+// where the two move as one along `axis`, else None.
+StepResult SharedStepResult(const AnchorInput& a, const StepResults& results, int slot, MoveAxis axis)
+{
+    return PartnerFollows(a, slot, axis) ? results[size_t(PartnerOf(slot))] : StepResult::None;
+}
+
+void CountStep(AnchorStepOutcome& outcome, StepResult result)
+{
+    if (result == StepResult::Moved)
+        ++outcome.Moved;
+    else if (result == StepResult::Refused)
+        ++outcome.Refused;
+}
+
 // Only the anchors a step moved are tested: one that stood outside before
-// (not placed yet) must not block the others.
-bool StepKeptInside(const DesignState& s, int slot)
+// (not placed yet) must not block the others. The partner has moved where
+// the partner rule or the clamp changed its place.
+bool StepKeptInside(const DesignState& before, const DesignState& s, int slot)
 {
     if (!InsideOutline(s.Derived, *AnchorDesignXY(s, slot)))
         return false;
     const int partner = PartnerOf(slot);
     if (partner == 0 || (partner == 4 && !FourthInUse(s.Input)))
+        return true;
+    if (*AnchorDesignXY(s, partner) == *AnchorDesignXY(before, partner))
         return true;
     return InsideOutline(s.Derived, *AnchorDesignXY(s, partner));
 }
@@ -283,35 +332,15 @@
 
 void ApplyAnchorPartnerRule(DesignState& s, int slot, MoveAxis axis)
 {
-    const AnchorInput& a = s.Input;
-    const bool horizontal = axis == MoveAxis::Horizontal;
-    const std::array<float, 3>& centre = s.Results.FacingLayerCentroid;
-    switch (slot) {
-    case 1:
-    case 2: {
-        std::array<float, 2>& moved = *AnchorDesignXY(s, slot);
-        std::array<float, 2>& partner = *AnchorDesignXY(s, slot == 1 ? 2 : 1);
-        if (horizontal) {
-            if (PairLinked(a))
-                partner[0] = 2 * centre[0] - moved[0];
-        } else if (WyWy(a) || a.AnchorArrangement == ArrangementCode::BqWy) {
-            // In the sleeve arrangement slot 1 is the sleeve anchor itself.
-            partner[1] = moved[1];
-        }
-        break;
-    }
-    case 3:
-    case 4: {
-        std::array<float, 2>& moved = *AnchorDesignXY(s, slot);
-        std::array<float, 2>& partner = *AnchorDesignXY(s, slot == 3 ? 4 : 3);
-        if (horizontal)
-            partner[0] = moved[0];
-        else if (a.AnchorLinking == 1)
-            partner[1] = 2 * centre[1] - moved[1];
-        break;
-    }
-    default: break;
-    }
+    if (!PartnerFollows(s.Input, slot, axis))
+        return;
+    const size_t along = axis == MoveAxis::Horizontal ? 0 : 1;
+    const std::array<float, 2>& moved = *AnchorDesignXY(s, slot);
+    std::array<float, 2>& partner = *AnchorDesignXY(s, PartnerOf(slot));
+    if (PartnerMirrored(slot, axis))
+        partner[along] = 2 * s.Results.FacingLayerCentroid[along] - moved[along];
+    else
+        partner[along] = moved[along];
 }
 
 AnchorStepOutcome StepMoveSelectedAnchors(DesignState& s, const DesignContext& context, Prompts& prompts,
@@ -322,23 +351,33 @@
     const float step =
         direction == StepDirection::Left || direction == StepDirection::Down ? -s.View.MoveStep : s.View.MoveStep;
     const bool imported = Imported(s.View);
+    const MoveAxis axis = horizontal ? MoveAxis::Horizontal : MoveAxis::Vertical;
+    StepResults results{};
     for (int slot : {1, 2, 3, kAddedAnchorSlot, 4}) {
         if (s.View.SlotSelected[OverlayIndex(slot)] != 1)
             continue;
         if (slot == 4 && !FourthInUse(s.Input))
             continue;
+        // With both anchors of a pair selected, the first one's step was
+        // the step of both: a second one would double it, or take a
+        // mirrored pair back to where it stood.
+        const StepResult shared = SharedStepResult(s.Input, results, slot, axis);
+        if (shared != StepResult::None) {
+            CountStep(outcome, shared);
+            continue;
+        }
         // A refused step restores everything the move, the partner, the
         // spacing check and the clamp wrote.
         const DesignState before = s;
         (*AnchorDesignXY(s, slot))[horizontal ? 0 : 1] += step;
-        ApplyAnchorPartnerRule(s, slot, horizontal ? MoveAxis::Horizontal : MoveAxis::Vertical);
+        ApplyAnchorPartnerRule(s, slot, axis);
         // Clamped first, so that the spacing check measures where the
         // anchors end up and warns only about a step that could be kept.
         bool refused = false;
         if (!imported) {
             if (slot != kAddedAnchorSlot)
                 ClampAnchorsToOutline(s, context.Tables, s.Results.KrtType);
-            refused = !StepKeptInside(s, slot);
+            refused = !StepKeptInside(before, s, slot);
         }
         // The added anchor is lined up with the anchors at the end of the
         // edit: a step that puts that place in an opening or outside the
@@ -349,12 +388,11 @@
         }
         if (!refused)
             refused = CheckAnchorSpacing(s, context.Tables, true, context.Messages, prompts);
-        if (refused) {
+        if (refused)
             s = before;
-            ++outcome.Refused;
-            continue;
-        }
-        ++outcome.Moved;
+        const StepResult result = refused ? StepResult::Refused : StepResult::Moved;
+        results[size_t(slot)] = result;
+        CountStep(outcome, result);
     }
     return outcome;
 }
